Support running from a deeply nested folder. When the executable's full path does not fit in MAX_PATH characters, get_exe_directory can return a folder further up the tree, so Tessary.ini is looked for in the wrong place. It should return the executable's own folder there too.

Today get_exe_directory hands GetModuleFileNameW a fixed buffer of MAX_PATH (260) characters and ignores the return value. When the path is longer than 259 characters, the API fills the buffer with a cut path and returns the buffer size. The code then searches that cut text for the last backslash. If the real last backslash lies beyond the cut, rfind finds an earlier one and the result is an ancestor folder. That is worse than an obvious failure, because the ancestor usually exists and the settings file could be read from or written to it.

I want to keep the first call with MAX_PATH, since it covers ordinary installations, and make a second call with a larger buffer when the return value equals MAX_PATH. A loop that doubles the buffer would also work, but Windows limits a path to 32767 characters, so one retry with 32768 slots always has room for the path and its NUL. That many wide characters take 64 KB, so I prefer a std::vector to a stack array; the vector header is already included. Returning an empty string on truncation would be simpler, but it would give callers no usable folder.

Take C:\Tools\app.exe: the first call returns 16, no retry happens, and the result is C:\Tools both before and after. Now take a 270-character path that ends in \app.exe, so its folder has 262 characters. At present the text stops after 259 characters, the final backslash is lost, and the folder's last component is dropped. With the retry the whole path is read and the 262-character folder comes back. A path of exactly 259 characters still fits the first buffer, while one of 260 triggers the retry. If the API fails, it returns 0 and the zero-filled buffer still gives an empty string.

SettingsFile builds its primary path from this folder. The private-profile functions may still refuse a path that long, which I have not checked; in that case the save should go to the application-data fallback instead of a stray ancestor folder. A test should start a small executable from a folder longer than 260 characters and compare the result with that folder, and also confirm that a short path gives the same result as today.

@@ -22,12 +22,21 @@
 // Profile values longer than 63 characters are cut, because the last slot holds the NUL.
 constexpr DWORD kProfileBufferSize = 64;
 
+// Windows limits a path to 32767 characters, so with the NUL this size holds any path.
+constexpr DWORD kLongPathBufferSize = 32768;
+
 }  // namespace
 
 std::wstring get_exe_directory() {
-  wchar_t buffer[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring path = buffer;
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  // A return value equal to the buffer size means that the path was cut. The last backslash of a
+  // cut path can belong to a parent folder, so the path is read again with room for any length.
+  if (GetModuleFileNameW(nullptr, buffer.data(), MAX_PATH) == MAX_PATH) {
+    buffer.assign(kLongPathBufferSize, L'\0');
+    GetModuleFileNameW(nullptr, buffer.data(), kLongPathBufferSize);
+  }
+  // The buffer is zero-filled, so a failed call gives an empty path.
+  std::wstring path = buffer.data();
   const size_t slash = path.rfind(L'\\');
   // Erasing from the last backslash leaves the folder without a trailing backslash:
   // C:\Tools\app.exe gives C:\Tools.
